The tests that fork writer processes do not contain them. A fatal error thrown in a child escapes into the test runner inside that child, so the child carries on as a second test program and takes the shared folder with it. A writer that is told "in use" for good never ends, and a failed fork abandons the writers already started. The killed-writer test also accepts death by any signal as its kill. Forked writers should always end within the test, each failure should be recognisable, and only the intended kill should count.

Two tests here fork: `WritersAtOnceLoseNothingTheyReported` starts four writers, and `AKilledWriterLeavesTheFileAsItWas` starts one that is meant to die in the middle of its work. Both call `::fork()` directly and run engine code in the `pid == 0` branch. They count on that branch reaching `::_exit`. That holds only while the engine call returns normally or the process is killed.

The engine does not always return normally. Its fatal path throws `GameExit`, and `ptePofOpenFile` takes that path for a file shorter than its header or of another version. A broken replacing writer could expose exactly such a file to another process, so the test of simultaneous writers is the one most likely to meet this exception when something is wrong. Neither child branch catches anything, so the exception leaves the test body inside the child.

From there the child is a second copy of the test program. GoogleTest catches exceptions by default, so it records a failure in the child, runs the teardown and destroys the fixture. The fixture owns the temporary folder, whose destructor removes everything in it, while the parent and the other writers are still using it. The child then probably goes on to any tests that remain. The failure the parent finally sees is some missing file, far from the cause.

The exit status misleads as well. Suppose writer 2 meets a fatal error after placing five objects. Today its process probably ends with status 1, the usual result of a failed GoogleTest run. The parent sees a normal exit that is not 100 and stores 1 in `reported[2]`, as if that writer had placed one object. With the exception caught in the child, the status is 101, and the parent stops with a message that writer 2 was ended by an exception.

There are two more ways to lose a child. A writer tries again for as long as the refusal says "in use", so a lock that is never released makes it spin for ever while the parent blocks in `waitpid`. In addition, `ASSERT_GE(pid, 0)` sits inside the loop that starts the writers. If the third fork fails, the test returns at once with two writers still running, although the comment below it says that every writer is waited for because the folder goes with the test.

The killed-writer test has a gap in its verdict. `WIFSIGNALED(status)` is true for every signal. If the child crashed with `SIGSEGV`, which is 11 on Linux, before it placed its third object, the present check would accept that as the deliberate kill, and the test would go on to find the file unchanged. Comparing `WTERMSIG(status)` with `SIGKILL`, which is 9, rejects that run.

I put the containment in one helper, `fork_child`, which takes the child's work as a function returning an exit status. In the parent it returns what `fork` returned. In the child it runs the work inside a `try` block and always finishes with `::_exit`, so no path leads back to the test runner. A `GameExit` or a `std::exception` is printed to standard error first, because the status alone does not say what went wrong. Any other exception still gives status 101, without a text.

The existing `fatal_text` wrapper is an alternative, since it already catches `GameExit`. It catches only that type, though, so a `std::bad_alloc` or a filesystem error would still escape, and it reports through a returned string that each child would have to turn into a status. Writing a `try` block in each test would also work, but the next forking test could easily omit it. A shared helper makes the safe form the short one.

For the endless retry I use `::alarm` in the child, with 60 seconds, the same default bound as the tests' watchdog. A pending alarm is not inherited across `fork`, so each child has to set its own, and resetting `SIGALRM` to its default action ensures that it really ends the process. A watchdog in the parent would end the parent and leave the spinning writers behind. This bound also makes the `SIGKILL` comparison necessary, because otherwise a timed-out child would count as the killed one.

In the test of simultaneous writers, a failed fork now leaves the starting loop. The parent waits for as many children as it really started, and only then asserts that there are four. If the third fork fails, two writers are waited for and the test then fails with a clear message. A writer that ends by a signal is reported with its number and the signal. Status 100 keeps its meaning of a refusal for another reason, and neither 100 nor 101 can be confused with a count, because each writer places at most 12 objects.

The retry loop and the placement calls stay as they are, and so do the checks on the chains, ids and file size. In the killed-writer test the check that the fork succeeded moves behind the helper call, since the child never gets that far. The only new header is `<exception>`, for `std::exception`. `GameExit` already reaches this file through the terrain fixture, which catches the same type and reads its `message`.

The containment deserves a test of its own, because the other two use it only when something has already failed. I cut a planet's file to 100 bytes, which is less than the 396-byte header, and let a child open it. That is certain to be fatal, so the child must exit normally with status 101. The parent then reads the file again and expects the same 100 bytes, which shows that the child did not remove the folder on its way out. I leave the 60-second bound without a test, since pinning it down would mean a test that waits that long.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -50,6 +51,31 @@
 std::vector<std::string>& told_lines() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// The exit status of a child whose work was ended by an exception, and the longest a child runs.
+constexpr int kChildThrew = 101;
+constexpr unsigned kChildSeconds = 60;
+
+// Forks a child that runs work and exits with the status it returns; the child's id (negative when
+// there is none). The child never comes back into the test program, where it would run the other
+// tests and remove the folder it shares with its parent: an exception is named on standard error
+// and ends it with kChildThrew, and one still running after kChildSeconds is ended by SIGALRM.
+pid_t fork_child(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildSeconds);
+    int status = kChildThrew;
+    try {
+        status = work();
+    } catch (const GameExit& e) {
+        std::fprintf(stderr, "child ended by a fatal error: %s\n", std::string(e.message).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child ended by an exception: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(status);
 }
 
 class PofTest : public terrain_test::EngineFolder {
@@ -393,9 +419,7 @@
     constexpr int kWriters = 4, kEach = 12;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = fork_child([w] {
             // Each writer places its objects, trying one again while another writer holds the
             // file, as a person would; a refusal for any other reason ends it.
             int placed = 0;
@@ -408,23 +432,26 @@
                     }
                     if (why.find("in use") == std::string::npos) {
                         std::fprintf(stderr, "writer %d refused: %s\n", w, why.c_str());
-                        ::_exit(100);
+                        return 100;
                     }
                 }
             }
-            ::_exit(placed);
-        }
+            return placed;
+        });
+        if (pid < 0) break;
         children.push_back(pid);
     }
-    // Every writer is waited for before any is judged: the folder goes with the test.
+    // Every writer that was started is waited for before any is judged: the folder goes with the test.
     int statuses[kWriters] = {};
-    for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ(::waitpid(children[static_cast<size_t>(w)], &statuses[w], 0), children[static_cast<size_t>(w)]);
+    for (size_t w = 0; w < children.size(); ++w)
+        EXPECT_EQ(::waitpid(children[w], &statuses[w], 0), children[w]);
+    ASSERT_EQ(children.size(), static_cast<size_t>(kWriters)) << "a writer could not be started";
     int reported[kWriters] = {};
     for (int w = 0; w < kWriters; ++w) {
         const int status = statuses[w];
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "writer " << w << " was ended by signal " << WTERMSIG(status);
         ASSERT_NE(WEXITSTATUS(status), 100) << "writer " << w << " was refused for another reason";
+        ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "writer " << w << " was ended by an exception";
         reported[w] = WEXITSTATUS(status);
     }
     const std::vector<uint8_t> b = file();
@@ -441,25 +468,44 @@
     EXPECT_EQ(records, static_cast<size_t>(kWriters * kEach));
 }
 
+// A child stopped by a fatal error ends there with a status of its own: it does not go on with the
+// test program, and the folder it shares with its parent stays.
+TEST_F(PofTest, AChildStoppedByAFatalErrorEndsAndLeavesTheFolder) {
+    fresh_file("rook", 1);
+    std::vector<uint8_t> torn = file();
+    torn.resize(100);  // shorter than a header
+    testsupport::write_file(dir / "pof/rook.pof", torn);
+    const pid_t pid = fork_child([] {
+        PofHeader h;
+        return ptePofOpenFile("rook", h) != nullptr ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+    EXPECT_EQ(file(), torn);
+}
+
 // A run killed while it updates a planet's file (here in the middle of its objects) leaves the
 // file as it was: closed, and the next AutoGen goes on from it.
 TEST_F(PofTest, AKilledWriterLeavesTheFileAsItWas) {
     fresh_file("rook", 1);
     ASSERT_EQ(pteAutoGenObj("rook", "fort", 4, 1, 10, 10), 2);
     const std::vector<uint8_t> before = file();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = fork_child([] {
         static int placed = 0;
         pte_host().place_object = [](const ObjectDescriptor&, int32_t, int32_t, int32_t) {
             if (++placed == 3) ::raise(SIGKILL);
         };
         pteAutoGenObj("rook", "fort", 4, 5, 20, 20);
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "ended by another signal than its own kill";
     EXPECT_EQ(file(), before);
     std::string why;
     EXPECT_EQ(pteAutoGenObj("rook", "keep", 4, 1, 11, 11, &why), 3) << why;
